While an input field is being edited, pressing Tab goes to that field like any other key, so a form with several fields can't be filled in from the keyboard without ending each edit and navigating to the next field.

Tab should end the current edit normally and start editing the next usable field on the same canvas, in reading order, wrapping from the last to the first. Fields that can't be edited at that moment are skipped. If an end-of-edit listener picks another field itself, respect that. A focus navigator, when set, should follow. With no other usable field, the edit should carry on.

The `KeyDown` case in `Handle` has two outcomes today. If `InputField::Focused()` returns a field, the key goes to `field->PressKey(event.key)`. Otherwise it goes to `focusNavigator->Handle(event)`, provided a navigator is set. The comment there explains why: a field being edited takes arrows and Return too, so that the navigator cannot move the focus away.

That rule is right for arrows, but it leaves Tab without a purpose. The field's documented editing keys are "Backspace", "Return" and "Escape", so Tab probably does nothing once it gets there. To go from one field to the next, the player has to end the edit, move the focus with the arrows and press Return to start the next edit. Since the field has no knowledge of its neighbours and the navigator isn't asked during an edit, the routing code is the natural place for this step.

One alternative is to send Tab to the navigator as a `Move`. I reject it because the navigator moves in a direction among all widgets, so a button or a slider could receive the focus, and an edit wouldn't start without a separate `Submit`. It would also do nothing for an event system that has no navigator. What is needed here is an ordered list of the canvas's input fields, which `GetComponentsInChildren<InputField>` on the canvas can supply.

The hierarchy's own order is tempting because it comes for free. However, on a canvas that order also decides which graphic is drawn over which, so it needn't agree with where the fields are on the screen. I therefore sort by position: rows from top to bottom, and each row from left to right. Screen positions start at the bottom left, so a larger y comes first.

Fields in one row are rarely at precisely the same height, so rows need a tolerance. Putting that tolerance into the comparison itself would be wrong. With a tolerance of 8, heights 100 and 94 count as equal, and so do 94 and 88, but 100 and 88 do not, and `std::stable_sort` requires a consistent ordering. I sort by plain height first, then cut rows measured from the highest field of each row, and sort each row by x. Heights 100 and 94 then share a row, while 88 starts a new one because it is 12 below the top.

World units under the canvas are screen pixels, so a fixed tolerance would shrink relative to the widgets as the interface is scaled up. Multiplying 8 by `scaleFactor()` gives 8 pixels at a factor of 1 and 16 at a factor of 2. The position is that of the field's transform, so fields with different pivots may compare slightly off from their visual centres. That seems acceptable for choosing an order.

As an example, take a canvas with a scale factor of 1 and three usable fields: a name at (200, 400), a port at (500, 396) and a password at (200, 300). With the name being edited, the present code hands "Tab" to the name field's `PressKey`, and the routing moves nothing. With the new code, the name and the port form one row because their heights differ by 4, and the password starts the next row because it is 100 below. Tab therefore goes from the name to the port, then to the password, and from there back to the name.

A field qualifies if it is `interactable` and passes the same `Receives` test that a click has to pass, which covers disabled components and inactive objects. If a navigator is set, the field must also be among its `Candidates()`, because the navigator leaves out widgets inside non-interactable canvas groups. This assumes that the navigator works on the same canvas as the event system, which is how the two are probably set up but still has to be checked where they are created. If the port field in the example is not interactable, Tab goes from the name straight to the password.

Ending an edit raises `onEndEdit`, and its listeners can do almost anything. One may validate the text and make the next field interactable, another may close part of the form. For that reason I call `DeactivateInputField` on the current field first and choose the destination afterwards, instead of letting `ActivateInputField` end the old edit after the choice is already made. The list includes inactive fields, so a field that a listener has just switched on can be chosen at its place in the order.

A listener can also destroy a field, so the list is held as `engine::Ref<InputField>` across that call, and a field that is gone is passed over. The starting index is computed beforehand, which means that the search still knows where to continue even if the current field itself has been destroyed. If a listener has already given the keyboard to a field of its own choice, `InputField::Focused()` is no longer null, and I leave that choice alone.

There is also a search before the edit ends. Without it, Tab in a form with a single usable field would end the edit and leave nobody with the keyboard. When the first search finds no destination, the helper returns false and `Handle` passes the key to `PressKey` just as it does today. The same happens when the focused field isn't on this event system's canvas, because `InputField::Focused()` is shared by all canvases, and jumping to another canvas would be surprising. If the usable fields disappear only while the listeners run, the edit has ended and none starts, which matches what the listener asked for.

Once the next field has the keyboard, I call `Focus` on the navigator with it. Otherwise the arrow keys would continue from the field where the player started once the edit is over. This means that `onFocusChanged` may be raised by a Tab press. The input record carries no modifier state, so Shift and Tab together move forward as well, and going backwards would need a different input record.

Little else has to change. Typed text already goes to whichever field `InputField::Focused()` returns, so it follows the move without any work in the `Text` case. The fallback to the navigator when no field is being edited stays as it is, so Tab outside an edit behaves as before. The two comments describing the routing need to mention Tab, since a field will no longer take each key press without exception.

A test should place fields in a hierarchy order that differs from their layout and pin down the sequence, including the wrap from last to first. It should also cover a skipped non-interactable field, a lone field that keeps its edit, and a single `onEndEdit` for the field being left. Two listener cases deserve their own checks: one that enables the next field while the edit ends, and one that activates a different field itself. With a navigator set, `focused()` should equal the field that Tab reached.

@@ -4,8 +4,15 @@
  * go to those same objects, wherever the pointer has gone since. The shared pointer data carries
  * position, press position and drag state from one record to the next, so records must be handled
  * in the order they happened.
+ *
+ * Tab is the one key with a meaning of its own here: during an edit it carries the keyboard on to
+ * the canvas's next input field, which neither the field nor the navigator could do alone.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/Transform.h"
@@ -20,11 +27,76 @@
 
 namespace {
 
+// Input fields less than this far below the highest one of a row still belong to that row. In
+// pixels at a scale factor of 1.
+constexpr float kRowTolerance = 8.0f;
+
 // A handler that is not also a Behaviour has no enabled state to ask for, so its own answer
 // decides alone.
 bool Receives(const PointerHandler& handler, PointerEventType type) {
     const auto* behaviour = dynamic_cast<const engine::Behaviour*>(&handler);
     return handler.Handles(type) && (!behaviour || behaviour->isActiveAndEnabled());
+}
+
+// The canvas's input fields in the order a form is read: rows from top to bottom, each from left
+// to right. The hierarchy's order also decides what is drawn over what, so it may differ from
+// that. Inactive fields are listed too, since the end of an edit may switch them on.
+std::vector<InputField*> FieldsInReadingOrder(const Canvas& canvas) {
+    auto fields = canvas.GetComponentsInChildren<InputField>(true);
+    const auto x = [](const InputField* field) { return field->transform()->position().x; };
+    const auto y = [](const InputField* field) { return field->transform()->position().y; };
+    std::stable_sort(fields.begin(), fields.end(), [&](const InputField* a, const InputField* b) { return y(a) > y(b); });
+    // The rows are cut after sorting by height, as a comparison with a tolerance would be no
+    // consistent order: 100 and 94 would be equal, 94 and 88 too, but not 100 and 88.
+    const float tolerance = kRowTolerance * canvas.scaleFactor();
+    for (auto row = fields.begin(); row != fields.end();) {
+        const float top = y(*row);
+        const auto rowEnd = std::find_if(row + 1, fields.end(), [&](const InputField* field) { return top - y(field) >= tolerance; });
+        std::stable_sort(row, rowEnd, [&](const InputField* a, const InputField* b) { return x(a) < x(b); });
+        row = rowEnd;
+    }
+    return fields;
+}
+
+// Whether the field may be edited now. A navigator also knows the canvas groups that keep their
+// widgets from being used, so its answer counts when there is one.
+bool CanEdit(const InputField& field, const FocusNavigator* navigator) {
+    if (!field.interactable || !Receives(field, PointerEventType::Click)) return false;
+    if (!navigator) return true;
+    const auto candidates = navigator->Candidates();
+    return std::find(candidates.begin(), candidates.end(), &field) != candidates.end();
+}
+
+// The first editable field after the one at `from`, going round past the end, or null when there
+// is no other.
+InputField* NextField(const std::vector<engine::Ref<InputField>>& fields, std::size_t from, const FocusNavigator* navigator) {
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField* field = fields[(from + step) % fields.size()].Get();
+        if (field && CanEdit(*field, navigator)) return field;
+    }
+    return nullptr;
+}
+
+// Ends the edit of `current` and starts the next field's. False, with the edit still running,
+// when the canvas has no other field to go to or `current` is not on it.
+bool MoveToNextField(const Canvas& canvas, InputField& current, FocusNavigator* navigator) {
+    const auto ordered = FieldsInReadingOrder(canvas);
+    const auto place = std::find(ordered.begin(), ordered.end(), &current);
+    if (place == ordered.end()) return false;
+    const auto from = static_cast<std::size_t>(place - ordered.begin());
+    // Held weakly, as the listeners of onEndEdit may destroy any of them.
+    const std::vector<engine::Ref<InputField>> fields(ordered.begin(), ordered.end());
+    if (!NextField(fields, from, navigator)) return false;
+    current.DeactivateInputField();
+    // A listener that has given the keyboard to a field of its own choice is not overruled.
+    if (InputField::Focused()) return true;
+    // Searched again, because a listener may have enabled or disabled fields.
+    if (InputField* next = NextField(fields, from, navigator)) {
+        next->ActivateInputField();
+        // The arrow keys then go on from this field once its edit is over.
+        if (navigator) navigator->Focus(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,8 +162,10 @@
             break;
         case Kind::KeyDown:
             // While a field is being edited it takes each key press, arrows and Return included,
-            // so the navigator cannot move the focus away.
+            // so the navigator cannot move the focus away. The exception is Tab, which goes on to
+            // the next field; without another field to go to it is a key like the others.
             if (InputField* field = InputField::Focused()) {
+                if (event.key == "Tab" && _canvas && MoveToNextField(*_canvas, *field, focusNavigator)) break;
                 field->PressKey(event.key);
             } else if (focusNavigator) {
                 focusNavigator->Handle(event);
